The business object comparison test lets wrong behaviour through. Its check for a difference inside a child array would also pass if the single children still differed, and the array holds one element. keysEqual is not tried on a type with two keys. The test should pin down that later array elements and each of two keys count, because child matching relies on keysEqual.

The child part of this test first gives the two Customer children different names, "Bob" in y and "Ann" in x, and expects x->compare(y.get()) to be -1. It then sets the name in y to "Ann", gives element 0 of the two Lines arrays the Qty values "3" and "4", and expects -1 again. Nothing between the two checks confirms that the objects became equal. If the Customer children still compared as different for any reason, the second -1 would come from them and the array would not be tested at all.

The array check also reads only element 0. A compare that looked at the first element and stopped would satisfy it. The key checks have the same weakness: Item, Customer and Order each have exactly one key attribute, and Keyless, as its name says, has none. The contract of keysEqual is that every key attribute holds equal texts in both objects, yet a version that returned after the first key would pass. That matters beyond this test, because delta and after-image handling matches children by keysEqual, so a wrong match there would probably merge data into the wrong child.

For the array, I expect 0 right after the name is restored, so the following -1 can only come from Qty. Then I set Qty in y to "3", expect 0 again, and append an item "L2" to both orders. With Note "m" in x and "n" in y on element 1, the expected result is -1 in both directions. I use Note because it is not the last attribute of Item, and compare skips the last one. I leave out arrays of different lengths, since the documented contract does not say clearly enough what compare returns for them, and a test should not guess.

For the keys, I register a small type with two keys, First and Second, followed by Note and ObjectEventId. Changing Item in the shared fixture instead would affect the other model tests, and a local spec follows what the test already does for Keyless. With First "x" in both objects and Second "y" only in p1, keysEqual must be false from either side, because an unset key does not match. With Second "z" in p2 it must still be false, whereas a version that checks only First would answer true. Once Second is "y" in both it must be true, even though Note is "1" in p1 and "2" in p2. Changing First in p2 to "w" must make it false again, which catches a version that lets only the last key decide.

The existing checks all stay, and the new expectations follow from the documented behaviour of compare and keysEqual, so the library itself needs no change. The new objects are locals of a type registered before them, and the fixture's registry guard outlives them, so their cleanup works as it does for k1 and k2. The appended items belong to their orders and need no separate delete.

@@ -213,10 +213,22 @@
   set(*customer(*y), "Name", "Bob");
   set(*customer(*x), "Name", "Ann");
   EXPECT_EQ(x->compare(y.get()), -1);
+  // Equal again, so that the next difference is the array's alone.
   set(*customer(*y), "Name", "Ann");
+  EXPECT_EQ(x->compare(y.get()), 0);
   set(*lines(*x)->getObject(0), "Qty", "3");
   set(*lines(*y)->getObject(0), "Qty", "4");
   EXPECT_EQ(x->compare(y.get()), -1);
+  set(*lines(*y)->getObject(0), "Qty", "3");
+  EXPECT_EQ(x->compare(y.get()), 0);
+  // An element after the first counts too.
+  ASSERT_TRUE(x->setAttrValue("Lines", make("Item", "L2"), OBJECT));
+  ASSERT_TRUE(y->setAttrValue("Lines", make("Item", "L2"), OBJECT));
+  EXPECT_EQ(x->compare(y.get()), 0);
+  set(*lines(*x)->getObject(1), "Note", "m");
+  set(*lines(*y)->getObject(1), "Note", "n");
+  EXPECT_EQ(x->compare(y.get()), -1);
+  EXPECT_EQ(y->compare(x.get()), -1);
 
   // Keys: an unset key never matches, case counts, another layout differs;
   // a type without keys matches any object of its type.
@@ -231,6 +243,25 @@
   set(k1, "A", "x");
   EXPECT_TRUE(k1.keysEqual(&k2));
   EXPECT_FALSE(a->keysEqual(&k1));
+
+  // With two keys both must be set and equal; other attributes do not count.
+  SpecBuilder pair("Pair");
+  pair.attr("First", STRING).key().attr("Second", STRING).key();
+  pair.attr("Note", STRING).attr("ObjectEventId", STRING).registerSpec();
+  BusinessObject p1("Pair"), p2("Pair");
+  set(p1, "First", "x");
+  set(p1, "Second", "y");
+  set(p2, "First", "x");
+  EXPECT_FALSE(p1.keysEqual(&p2));
+  EXPECT_FALSE(p2.keysEqual(&p1));
+  set(p2, "Second", "z");
+  EXPECT_FALSE(p1.keysEqual(&p2));
+  set(p2, "Second", "y");
+  set(p1, "Note", "1");
+  set(p2, "Note", "2");
+  EXPECT_TRUE(p1.keysEqual(&p2));
+  set(p2, "First", "w");
+  EXPECT_FALSE(p1.keysEqual(&p2));
 }
 
 TEST_F(BusinessObjectTest, DuplicateIsDeepAndIndependent) {
